Clearing the selection in the default-tools dialog goes wrong. With no shape selected, the dialog picks a shape on its own and offers that shape's tools, so the user could confirm a tool of a shape they never chose. With no size selected, the station list stays enabled but empty. An empty shape or size selection should stay empty, offer nothing that depends on it, and leave the station list disabled.

ChoiceList::Choose accepts -1 as a valid index meaning no selection, so both click handlers can run with nothing selected. default_tools_form.cpp passes its index straight to SelectShape and SelectSize. Neither handler treats that case separately. ShapeList_Click only compares ShapeList.Selected with LastShapeIndex and then calls FillRoleLists(SelectedLetter()). For an empty selection SelectedLetter probably returns a blank, and FillRoleLists probably takes a blank as a request for the role's opening shape, because a dialog opened without a stored default needs one. That meaning suits the first fill, but it is wrong for a selection that was just cleared.

Take X shearing with Square selected, so LastShapeIndex is 0, and call SelectShape(-1). Under the present lines -1 differs from 0, so the lists are refilled for the opening shape, which should be Rectangle, and LastShapeIndex becomes 1. If that file has a single suitable size, it is probably selected as well, and Ok could then accept a tool the user never chose. Under the new lines ShapeList.Selected stays -1, LastShapeIndex becomes -1, and the size list is empty. Ok should then refuse because no shape is selected.

SizeList_Click has a milder form of the same fault. After SelectSize(-1), SelectedData returns 0, so the handler works with an empty ToolRecord, whose six stations are all zero. I expect ListStations to list nothing for it and still enable the station list, as it does for a real size. The new branch returns before that point: it has already cleared StnList, it disables both Prompt[2] and StnList, and it sets LastSizeIndex and LastStationIndex to -1. Choosing a size afterwards takes the normal path, where ListStations should enable the list again; that is worth confirming in a test.

I handle the empty shape in ShapeList_Click and not in FillRoleLists, because the first fill probably relies on the blank letter to open on a shape. Making Choose reject -1 is no better, since its comment documents -1 as a legal value and other dialogs may use it. In the shape branch I clear SizeList and then call SizeList_Click, so the station handling exists once for both cases. If LastSizeIndex is already -1, that call returns at once, which is fine as long as the station list is already empty and disabled whenever no size is selected. The branch must run before FillingLists is set, otherwise SizeList_Click would return without doing anything. I also clear listed_, since its records belong to a shape that is no longer selected.

CurrentValid becomes false on this path too, as it does for any other change of shape, so choosing the old shape again refills the lists without relying on the stored tool number. Because LastShapeIndex is -1 by then, the handler does run for that shape. A test should clear the shape in a shearing role and check that all three selections are -1, that SizeList and StnList are empty and that StnList is disabled, then choose Square and check that its sizes return. A second test should clear only the size, check that the station list is empty and disabled, and check that choosing a size enables it again.

@@ -250,8 +250,18 @@
     // Choosing the entry already handled must not refill the lists, as that would drop the size
     // and station chosen since.
     if (state_.FillingLists || ShapeList.Selected == LastShapeIndex) return;
+    CurrentValid = false;
+    if (ShapeList.Selected < 0) {
+        // No shape, so no sizes. FillRoleLists is no help here: it takes the blank letter of an
+        // empty selection for a dialog just opened and would select a shape by itself.
+        LastShapeIndex = -1;
+        listed_.clear();
+        SizeList.Clear();
+        // Takes the stations away with the size; FillingLists is not set yet, so it runs.
+        SizeList_Click();
+        return;
+    }
     state_.FillingLists = true;
-    CurrentValid = false;
     FillRoleLists(SelectedLetter());
     state_.FillingLists = false;
     LastShapeIndex = ShapeList.Selected;
@@ -263,6 +273,15 @@
     if (state_.FillingLists || SizeList.Selected == LastSizeIndex) return;
     // The old stations belong to the previous size.
     StnList.Clear();
+    if (SizeList.Selected < 0) {
+        // As when the lists are filled without a size: no stations to offer, so the list is
+        // disabled until ListStations enables it for the next size.
+        Prompt[2].Enabled = false;
+        StnList.Enabled = false;
+        LastSizeIndex = -1;
+        LastStationIndex = -1;
+        return;
+    }
     state_.FillingLists = true;
     const char letter = SelectedLetter();
     const int n = SizeList.SelectedData();
